When the secrets folder is refused because another instance has it, the message only says that another running instance of the program uses it. A user whose other instance is hidden, hung or on a different desktop gets no hint which process to look for.

On Linux, the message should also give the process number of the instance that held the folder at the moment of the refusal, as a last line after the present text. Where the system does not tell the number, the message should stay as it is today. Who gets the folder and who is refused must not change.

The refusal is built in secrets_folder_in_use_text, which joins three pieces: a fixed opening, secrets_dir and the sentence that another running instance of the program is using the folder. Nothing in it depends on who that instance is. A user who has simply forgotten an open window can cope with that, but a user whose other instance has hung without a window has to search the process list by hand. The missing fact is the process number.

The cause lies in take. It calls flock with LOCK_EX | LOCK_NB, repeats the call on EINTR, and when it fails otherwise it looks only at whether errno is EWOULDBLOCK. That one bit becomes taken::in_use or taken::no_lock, and the descriptor is closed. flock itself never reports the holder, so there is no number to pass on unless I ask for it somewhere else.

On Linux the kernel publishes its locks in /proc/locks. A line for a held flock looks like "1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF": the kind of lock, the process number, then the device as two hexadecimal numbers and the inode in decimal. So fstat on the folder's descriptor gives me everything I need to find the right line. I put this into a helper, lock_holder, which returns the number, or 0 when it cannot be told.

I considered two alternatives. One is to write the process number into a file inside the folder. That would put an additional file among the secret files, and the header explicitly says the lock is on the folder itself so that no file is added. Such a file could also outlive a crashed process and name the wrong one. The other is to switch to fcntl locks, where F_GETLK does report the holder. Those locks belong to the process and not to the open descriptor, so the fork behaviour and the release on close would have to be thought through again, and older instances using flock would not be seen. Reading the kernel's list leaves the locking alone.

The next question is when to look. The message function could open the folder again and search at that point, but the holder may have ended by then, and the text is meant to explain a refusal that has already happened. In take the descriptor is still open right after the failed flock, so lock_holder can use exactly the folder that was refused. I therefore ask there, after busy has been computed from errno and before the descriptor is closed. The order matters, because fstat and the file reading may overwrite errno.

The result has to survive until the message is built, so I keep the last refusal in a small file-local record next to hold, holding the folder name and the number. take clears it on entry, so a later attempt never inherits the number of an earlier one. This suits the login, which calls hold_secrets_folder in a loop and asks the user with this text: each new refusal looks the holder up afresh. The message also compares the recorded folder with the current secrets_dir, in the same way take compares hold.folder, so a number found for one folder is not shown for another.

As an example, let secrets_dir be /data/secrets on device 8:1 with inode 131074, held by process 4711. Today the text is "The secrets folder", the path, and "is in use by another running instance of the program." on three lines. With the change, lock_holder builds "08:01:131074", finds the line quoted above and returns 4711, and the text gains a fourth line, "Its process number is 4711." If the same folder is held from another machine over a network file system, the local list probably has no matching line. The helper then returns 0 and the text remains the three lines of today.

Some lines of the list must not match. A process that is waiting for a lock appears with "->" in front of FLOCK, so its second field is "->" and not the kind of lock; it holds nothing and must not be named. Other kinds of lock on the same inode, such as POSIX ones, are not what refused us, so only FLOCK counts. A holder outside our process namespace may be listed with a number that is zero or negative, and the check for pid > 0 drops it.

Some file systems report a different device through fstat than the kernel uses in its list. In that case nothing matches and the number is simply left out, which I prefer to a looser match on the inode alone, since that could name an unrelated process. A /proc/locks that cannot be opened ends the same way, because the reading loop never runs.

The device macros come from sys/sysmacros.h, which is not present on every Unix. I therefore guard both that include and the body of the helper with __linux__. On other systems the helper returns 0, and the message is the present one.

Callers need no change. Several of them append their own ending to this text, such as "\nnothing was stored", and those endings begin with a line break, so they follow the new line cleanly. The present wording stays intact at the front. The return values of take are decided by busy exactly as before, so a failed lookup cannot turn a refusal into a grant or the reverse.

A test should let a child process take the flock on a temporary folder, check that hold_secrets_folder refuses, and check that the text ends with the child's process number where /proc/locks lists it. It should also release the lock, point secrets_dir at a different folder, and check that the text no longer carries a number. The opening three lines deserve a check in both cases, since they are what users see today.

@@ -5,11 +5,18 @@
 #include "filecipher/globals.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 namespace {
 
@@ -21,6 +28,15 @@
 };
 
 folder_hold hold;
+
+// The last refusal: the folder another process held, and the number of that
+// process (0: the system does not tell it).
+struct folder_refusal {
+    std::string folder;
+    long holder = 0;
+};
+
+folder_refusal refusal;
 
 void drop()
 {
@@ -40,11 +56,45 @@
 
 const int atfork_installed = ::pthread_atfork(nullptr, nullptr, forget_in_child);
 
+// The number of the process that holds the flock on the open folder; 0 when
+// it cannot be told. flock does not say, so the kernel's list of locks is
+// asked. It only feeds the message: every failure here ends in 0.
+long lock_holder(int fd)
+{
+#ifdef __linux__
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return 0;
+    // The list names a file by its device (hexadecimal) and inode (decimal).
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4711 08:01:131074 0 EOF"; a process that
+        // only waits has "->" before FLOCK.
+        std::istringstream fields(line);
+        std::string id, kind, mode, type, file;
+        long pid = 0;
+        if (!(fields >> id >> kind >> mode >> type >> pid >> file))
+            continue;
+        // A holder outside our process namespace has no usable number.
+        if (kind == "FLOCK" && file == wanted && pid > 0)
+            return pid;
+    }
+#else
+    (void)fd;
+#endif
+    return 0;
+}
+
 enum class taken { yes, in_use, no_lock };
 
 taken take()
 {
     (void)atfork_installed;
+    refusal = folder_refusal();
     const std::string folder = narrow_file_name(secrets_dir);
     if (hold.fd >= 0 && hold.folder == folder)
         return taken::yes;
@@ -58,6 +108,11 @@
     }
     if (r != 0) {
         const bool busy = errno == EWOULDBLOCK;
+        if (busy) {
+            // Asked now, while the folder is open: the message comes later.
+            refusal.folder = folder;
+            refusal.holder = lock_holder(fd);
+        }
         ::close(fd);
         // A file system without locks: one instance per folder is then the user's care.
         return busy ? taken::in_use : taken::no_lock;
@@ -92,8 +147,12 @@
 
 wxString secrets_folder_in_use_text()
 {
-    return translated("The secrets folder\n") + secrets_dir +
-           translated("\nis in use by another running instance of the program.");
+    wxString text = translated("The secrets folder\n") + secrets_dir +
+                    translated("\nis in use by another running instance of the program.");
+    if (refusal.holder > 0 && refusal.folder == narrow_file_name(secrets_dir))
+        text += translated("\nIts process number is ") +
+                wxString::Format("%ld", refusal.holder) + ".";
+    return text;
 }
 
 secrets_folder_access::secrets_folder_access()
